A verification list written behind a whole array in an input statement is not honoured today. The elements are stored without being checked, and the walk then stands in front of a list that nothing takes. A program that reads a whole array therefore cannot have its values checked the way a single variable can.

Each element read into the array should be checked against the list as it is stored. A rejected value should give the verification error, and an answer that names a line should branch there at once. An item that receives nothing to verify should have its list stepped over.

After a whole array, `io_read_items` sets `g_code_ptr` to `p + 3`, passes the `kIoFiller` bytes and moves one further byte. The code in front of the pointer is then whatever ends the array reference. If that code is `kIoVerifyList`, nothing in the array branch looks at it. The elements are already stored and the list has not been evaluated. The next pass of the walk sees a list where it expects an item, which probably ends in an access error.

A single variable is treated differently. Once its value is stored, the code tests `g_code_ptr[-1] == kIoVerifyList`, pushes the value again and calls `io_verify_input`. That routine takes the value on top, reads the list at the code pointer, and returns 0, or 48 for a failed verification, or 21 for an answer naming no line. It does what an array element needs, so I want to reuse it and not write a second comparison.

The check belongs inside `read_array`, directly after each element is stored. The alternative is a second pass over the finished array, but that would read every remaining field before rejecting the first bad one. It would also have to fetch the stored elements back out of the array block. Checking in the loop gives the order a single variable has, which is store first and verify afterwards.

`io_verify_input` consumes the list by moving `g_code_ptr`, so each element has to start from the front of the list again. `read_array` finds that position once with `behind_array`, and `verify_element` sets the pointer there before each check. After a successful check it puts the pointer back on the array operand. `io_next_input_field` probably issues new device requests while an array is being filled, and so far it has always run with the pointer on that operand. I keep that condition.

Take a numeric array of two elements, the fields "12" and "75", and a list whose upper bound is 50. The present lines store 12 and 75, report nothing, and leave the pointer just behind the `kIoVerifyList` code. With the new lines, 12 is stored and accepted. Then 75 is stored and rejected, and `read_array` returns 48. The second element holds 75 at that point, just as a variable is stored before its list is consulted.

Now take a string array of two elements, the first field "YES", and a list that sends "YES" to line 200. At present both elements are filled and no branch happens. With the new lines the first element is stored, the answer requests the branch, and `g_code_ptr` becomes null, which is the sign the single-variable path already relies on. `read_array` then returns 0 without reading the second field, and `io_read_items` returns 0 before it touches the pointer. The second element keeps its old value.

The scope of `DeferredErrors` needs care. In both halves of the loop it now lives until the end of the iteration, so a check placed there would evaluate the list with errors deferred. A bad expression in the list would then only store a number, and the evaluation would go on with a harmless result. For a single variable that evaluation runs without this deferral. I therefore close the deferral in an inner block around the store and verify after it. A store error is still returned before any verification.

The linked path and the plain path supply the value differently. On a linked channel the converted value is still on the stack after the assignment, so I verify that cell directly and set `g_eval_top` back to `base` afterwards. If the string area moves during the store, cells on the stack follow it, so the text stays reachable. On a plain channel a string element comes straight from the record, so I push the field again, and a number is pushed from a copy taken after conversion. If that push fails, the result is `kErrMemory`, as it is elsewhere in this loop.

When the array is done, the walk still has to get past the list. The last check cannot supply that position reliably, because a text channel with no lines left may store no element at all. I therefore set the pointer behind the array and evaluate the list once more through `skip_verify_list`, which discards the values with `ScratchStrings`. This costs one extra evaluation per array. Lists are normally constants, so I prefer that to carrying an end position that may never have been set.

The same step serves an array that is passed over, which happens when a device program tells the walk that the current item receives nothing. Its fields are consumed, nothing is checked, and the list is stepped over. The single-item path has the same gap. When `stored` is a `kCellMarker` there is nothing to verify, and the present condition then leaves the pointer in front of the list. I step over it there as well, so that the following item can be reached.

An array without a list behaves as before. `verify` is null, neither half of the loop calls `verify_element`, and the pointer ends up one byte behind the code that closes the reference, which is where the present three lines put it. Keeping a raw pointer to the list across the loop is no new risk, since `p` is already held across `read_array` in the same way. An operand with the integer prefix also works, because `p` has already been advanced past that byte.

Tests should pin down a numeric array whose second element is rejected: error 48, with both elements stored. They should also cover a string array whose first answer branches while the second element stays unchanged, and an accepted array followed by another item, which shows that the walk continues behind the list. Linked channels need the numeric and string cases too, because their values come from the stack. Finally, a passed-over variable and a passed-over array, each with a list, should let the next item take its own field. I still have to check that the statement compiler accepts a list behind a whole array.

@@ -132,6 +132,32 @@
   return store_value(top, base, value, stored);
 }
 
+// The position behind the code that ends the whole-array reference at p.
+const uint8_t* behind_array(const uint8_t* p) {
+  p += 3;
+  while (*p == kIoFiller) ++p;
+  return p + 1;
+}
+
+// Steps over the verification list at the code pointer.
+void skip_verify_list() {
+  ScratchStrings scratch;
+  run_main_loop(kLoopValues);
+}
+
+// The array element just stored, pushed on top, against the list at `verify`.
+// The code pointer goes back to the array for the next element; it stays
+// null when the answer chose a line.
+int32_t verify_element(const uint8_t* verify, ValueCell* element) {
+  const uint8_t* array_code = g_code_ptr;
+  g_code_ptr = verify;
+  const int32_t err = io_verify_input(element);
+  if (err == 0 && g_code_ptr != nullptr) g_code_ptr = array_code;
+  return err;
+}
+
+// Fills the whole array at the code pointer; a verification list behind it
+// is held against each element read. Null code pointer: an answer chose a line.
 int32_t read_array(uint32_t* link_field) {
   uint8_t* array = nullptr;
   uint32_t last = 0;
@@ -139,6 +165,8 @@
   const uint8_t* p = g_code_ptr;
   if (*p == kCodeIntVar || *p == kCodeIntArray) ++p;
   const uint16_t number = program_binding(static_cast<uint16_t>(load_be16(p + 1) & kVarRefNumberMask));
+  const uint8_t* verify = behind_array(p);
+  if (verify[-1] != kIoVerifyList) verify = nullptr;
   const bool strings = block_kind(array) == kBlockStrArray;
   const uint32_t dims = block_u32(array, kArrDims);
   if (dims < 1 || dims > 3) return kErrSubscript;
@@ -151,18 +179,21 @@
       // Each element takes the next data name of the link format.
       ValueCell* value = io_link_push_field((*link_field)++);
       if (value == nullptr) return kErrEndOfRecord;
-      DeferredErrors deferred;
-      if (strings) {
-        if (!value->is_string()) value = fn_str(value);
-        assign_string_element(number, i, cell_string(*value), value->str_length());
-      } else {
-        const int32_t err = value->is_string() ? field_to_number(value) : 0;
-        if (err == 0) assign_numeric_element(number, i, *value);
-        g_eval_top = base;
-        if (err != 0) return err;
-      }
+      int32_t err = 0;
+      {
+        DeferredErrors deferred;
+        if (strings) {
+          if (!value->is_string()) value = fn_str(value);
+          assign_string_element(number, i, cell_string(*value), value->str_length());
+        } else {
+          if (value->is_string()) err = field_to_number(value);
+          if (err == 0) assign_numeric_element(number, i, *value);
+        }
+        if (err == 0 && deferred.stored() != DeferredErrors::kNone) err = deferred.stored();
+      }
+      if (err == 0 && verify != nullptr) err = verify_element(verify, value);
       g_eval_top = base;
-      if (deferred.stored() != DeferredErrors::kNone) return deferred.stored();
+      if (err != 0 || g_code_ptr == nullptr) return err;
       continue;
     }
     if (const int32_t err = io_next_input_field()) {
@@ -175,18 +206,28 @@
       g_eval_top = base;
       if (const int32_t err = append_array_element(number)) return err;
     }
-    DeferredErrors deferred;
-    if (strings) {
-      assign_string_element(number, i, g_io_cursor.field_start, g_io_cursor.field_length);
-    } else {
-      ValueCell* value = push_field();
-      if (value == nullptr) return kErrMemory;
-      const int32_t err = field_to_number(value);
-      g_eval_top = base;
-      if (err != 0) return err;
-      assign_numeric_element(number, i, *value);
-    }
-    if (deferred.stored() != DeferredErrors::kNone) return deferred.stored();
+    ValueCell stored{};
+    {
+      DeferredErrors deferred;
+      if (strings) {
+        assign_string_element(number, i, g_io_cursor.field_start, g_io_cursor.field_length);
+      } else {
+        ValueCell* value = push_field();
+        if (value == nullptr) return kErrMemory;
+        const int32_t err = field_to_number(value);
+        g_eval_top = base;
+        if (err != 0) return err;
+        stored = *value;
+        assign_numeric_element(number, i, stored);
+      }
+      if (deferred.stored() != DeferredErrors::kNone) return deferred.stored();
+    }
+    if (verify != nullptr) {
+      ValueCell* again = strings ? push_field() : push_cell(stored);
+      if (again == nullptr || again == base) return kErrMemory;
+      const int32_t err = verify_element(verify, again);
+      if (err != 0 || g_code_ptr == nullptr) return err;
+    }
   }
   g_eval_top = base;
   return 0;
@@ -319,9 +360,9 @@
         } else if (const int32_t err = read_array(link ? &link_field : nullptr)) {
           return err;
         }
-        g_code_ptr = p + 3;
-        while (*g_code_ptr == kIoFiller) ++g_code_ptr;
-        ++g_code_ptr;
+        if (g_code_ptr == nullptr) return 0;  // an element's answer chose a line
+        g_code_ptr = behind_array(p);
+        if (g_code_ptr[-1] == kIoVerifyList) skip_verify_list();
       } else {
         g_eval_top = base;
         ValueCell* top = nullptr;
@@ -368,7 +409,9 @@
           }
           if (const int32_t err = store_field(top, base, &stored)) return err;
         }
-        if (g_code_ptr[-1] == kIoVerifyList && stored.kind() != kCellMarker) {
+        if (g_code_ptr[-1] == kIoVerifyList && stored.kind() == kCellMarker) {
+          skip_verify_list();
+        } else if (g_code_ptr[-1] == kIoVerifyList) {
           ValueCell* again = stored.is_string() && !link ? push_field() : push_cell(stored);
           if (again == nullptr || again == base) return kErrMemory;
           if (const int32_t err = io_verify_input(again)) return err;
